The lifecycle tests check that Form_Unload can refuse an unload, but they leave out Form_QueryUnload, the event that comes first and can also refuse. If it stopped firing, fired late or had its refusal ignored, these tests would still pass. Please cover it: its order relative to Form_Unload, a refusal keeping the form and its values, the close box giving a different reason from an unload in code, a modal form refusing its close box, no question for a form that is not loaded, and End ignoring forms that would refuse.

The form contract says that Unload runs Form_QueryUnload and then Form_Unload, that either may cancel, and that the form's values are thrown away once both agree. The test form frmAccessorials overrides only the second of the two. Its Form_Unload writes "acc.Unload" to the log and copies refuse_unload into cancel. The base class gives Form_QueryUnload an empty body, so when that event fires on this form, it leaves no trace.

The gap shows most clearly in UnloadInsideLoadStopsTheShow. That test sets unload_in_load, calls Show, and expects the log to be exactly "acc.Load", "acc.Unload". The log is meant to be the full sequence of events, yet Form_QueryUnload should run between those two entries and nothing records it. If the model skipped the event altogether, the same two entries would appear and the test would pass.

The first need is therefore for the form to record the event. I give frmAccessorials an override of Form_QueryUnload that notes "acc.QueryUnload", stores the unload_mode it received, and sets cancel from a new flag, refuse_query. This mirrors the existing pair of refuse_unload and Form_Unload, so a test reads the same way whichever of the two events refuses.

I considered a separate form class with its own override, which would leave the expected logs of the existing tests alone. I prefer to extend frmAccessorials, because the exact log comparisons that already use it become stricter without extra work. The cost is one expected log that has to change, and that change is an improvement: with the same input, UnloadInsideLoadStopsTheShow now expects "acc.Load", "acc.QueryUnload", "acc.Unload". It still checks that the form is not left loaded and that no Activate entry appears.

I keep refuse_query apart from refuse_unload because a shared flag could not tell which event stopped the unload. With refuse_query true and refuse_unload false, Form_Unload would agree if it were asked, so a false result from Unload can only come from the earlier refusal.

The main new case is QueryUnloadRefusesBeforeUnloadIsAsked. It sets chkCharge to 1, which loads the form, clears the log and turns refuse_query on. Unload must return false, the log must hold only "acc.QueryUnload", the form must still be loaded, and chkCharge must still read 1. With refuse_query back at false, a second Unload returns true and logs "acc.QueryUnload" followed by "acc.Unload".

That a refusal in Form_QueryUnload also keeps Form_Unload from running is partly an inference, since the contract says only that either event may cancel. It is the sensible reading, though. Form_Unload on this form assigns cancel from refuse_unload, which is false here, so if both events ran on one shared flag, the later assignment would wipe out the earlier refusal. The model most likely returns as soon as the first event cancels, and the one-entry log pins that down.

The same input shows what the present form misses. Suppose chkCharge is 1 and the program ought to be able to refuse in Form_QueryUnload. Today frmAccessorials has no way to do so: with refuse_unload false, Unload goes through, the log gains only "acc.Unload", and the value is lost. With the override and refuse_query true, Unload returns false, the log gains only "acc.QueryUnload", and the value 1 stays readable.

The second argument of Form_QueryUnload is the reason for the unload, and a program may well treat the user's close box differently from its own call to Unload. QueryUnloadIsToldWhyTheFormCloses keeps refuse_query true throughout, so the form stays up while it is asked three times: through user.CloseForm, through Unload, and through UnloadWithMode with the first recorded reason passed back in. The first two reasons must differ, and the third must equal the first.

I compare the reasons with each other instead of with literal numbers. The form contract names the close box reason but the numbers themselves are defined elsewhere, and copying one into the test would add a second place to maintain. Comparing them still fails if the close box and the code path report the same reason, or if UnloadWithMode drops its argument. The size of query_modes is asserted before any element is read, so a missing event ends the test with a clear failure and not with an out-of-range access.

An unloaded form needs its own case, because the contract says that unloading it does nothing and that false is returned only when an event cancelled. UnloadOfAnUnloadedFormAsksNothing turns refuse_query on without touching a control, then expects Unload to return true, the log to be empty and the form to remain unloaded. Having the flag on matters: if the model asked the event anyway, the refusal would turn the result into false and the test would fail on two checks at once.

The modal path is worth covering too, since a refused close must not let ShowModal return early. In ModalFormMayRefuseItsCloseBox the script clears the log, so the entries from loading and activation are left out. It then tries the close box with refuse_query true and finds the form still visible and still modal. After that it lets the close box through. ShowModal can then return, and the log holds "acc.QueryUnload", "acc.QueryUnload", "acc.Unload". The script has to close the form itself, because the headless driver fails the test when a modal form is still open after its script.

End is the opposite situation: it takes every form away without asking. EndStopsEverythingWithoutUnloadEvents already expects an empty log after End, and now that the form notes Form_QueryUnload, the same check also excludes that event. I also set refuse_query and refuse_unload before End is called, so the expectation that acc is no longer loaded holds for a form that would have refused both times. The comment above that test names only Form_Unload, so it needs to mention both events and the refusals.

The changes stay inside the test form and the tests. They use entry points that the form and the headless driver already declare, so no include is needed. The two lines at the top of the file that list what it covers speak only of Unload with Cancel, and they should now name Form_QueryUnload as well. The other tests that unload acc never set refuse_query, which starts as false, so their unloads are not refused by the new override.

@@ -1,5 +1,5 @@
-// Forms: load on first use, Unload with Cancel, Hide keeping values, modal Show and its
-// script, activation order between forms, timers on the driven clock, End.
+// Forms: load on first use, Unload with QueryUnload and Cancel, Hide keeping values, modal Show
+// and its script, activation order between forms, timers on the driven clock, End.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +51,20 @@
   CommandButton& cmdOK = Add<CommandButton>("cmdOK", {0, 400, 900, 375});
   bool refuse_unload = false;
   bool unload_in_load = false;
+  bool refuse_query = false;
+  // The reason each Form_QueryUnload received, in order.
+  std::vector<int> query_modes;
   void Form_Load() override {
     Note("acc.Load");
     if (unload_in_load) Unload();
   }
   void Form_Activate() override { Note("acc.Activate"); }
+  // Asked before Form_Unload; refuse_query refuses here, apart from refuse_unload below.
+  void Form_QueryUnload(bool& cancel, int unload_mode) override {
+    Note("acc.QueryUnload");
+    query_modes.push_back(unload_mode);
+    cancel = refuse_query;
+  }
   // Setting cancel from refuse_unload makes Unload return false and keeps the form loaded.
   void Form_Unload(bool& cancel) override {
     Note("acc.Unload");
@@ -101,13 +110,54 @@
   EXPECT_EQ(acc.chkCharge.Value(), 0);
 }
 
+TEST_F(LifecycleTest, QueryUnloadRefusesBeforeUnloadIsAsked) {
+  acc.chkCharge.SetValue(1);
+  log.clear();
+  acc.refuse_query = true;
+  EXPECT_FALSE(acc.Unload());
+  // Form_Unload would have agreed, but it is not asked any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"acc.QueryUnload"}));
+  EXPECT_TRUE(acc.IsLoaded());
+  EXPECT_EQ(acc.chkCharge.Value(), 1);
+  acc.refuse_query = false;
+  log.clear();
+  EXPECT_TRUE(acc.Unload());
+  EXPECT_EQ(log, (std::vector<std::string>{"acc.QueryUnload", "acc.Unload"}));
+  EXPECT_FALSE(acc.IsLoaded());
+}
+
+TEST_F(LifecycleTest, QueryUnloadIsToldWhyTheFormCloses) {
+  acc.Show();
+  // Refusing every time keeps the form up, so it can be asked again.
+  acc.refuse_query = true;
+  EXPECT_FALSE(user.CloseForm(acc));
+  EXPECT_FALSE(acc.Unload());
+  ASSERT_EQ(acc.query_modes.size(), 2u);
+  const int close_box = acc.query_modes[0];
+  // The close box and the program's own Unload give different reasons.
+  EXPECT_NE(acc.query_modes[1], close_box);
+  // UnloadWithMode hands its reason on as given.
+  EXPECT_FALSE(acc.UnloadWithMode(close_box));
+  ASSERT_EQ(acc.query_modes.size(), 3u);
+  EXPECT_EQ(acc.query_modes[2], close_box);
+  EXPECT_TRUE(acc.IsVisible());
+}
+
+TEST_F(LifecycleTest, UnloadOfAnUnloadedFormAsksNothing) {
+  // A question asked all the same would be refused, and Unload would return false.
+  acc.refuse_query = true;
+  EXPECT_TRUE(acc.Unload());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(acc.IsLoaded());
+}
+
 // Unload called from Form_Load ends Show, so no Activate is logged and the form is not left
 // loaded.
 TEST_F(LifecycleTest, UnloadInsideLoadStopsTheShow) {
   acc.unload_in_load = true;
   acc.Show();
   EXPECT_FALSE(acc.IsLoaded());
-  EXPECT_EQ(log, (std::vector<std::string>{"acc.Load", "acc.Unload"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"acc.Load", "acc.QueryUnload", "acc.Unload"}));
 }
 
 TEST_F(LifecycleTest, ModalShowRunsTheScriptAndHideKeepsValuesReadable) {
@@ -138,6 +188,23 @@
   EXPECT_EQ(acc.chkCharge.Value(), 1);
 }
 
+TEST_F(LifecycleTest, ModalFormMayRefuseItsCloseBox) {
+  user.WhenShown("frmAccessorials", [this] {
+    // Only the events of the two closes are compared.
+    log.clear();
+    acc.refuse_query = true;
+    EXPECT_FALSE(user.CloseForm(acc));
+    EXPECT_TRUE(acc.IsVisible());
+    EXPECT_TRUE(acc.IsModal());
+    acc.refuse_query = false;
+    EXPECT_TRUE(user.CloseForm(acc));
+  });
+  acc.ShowModal();
+  EXPECT_FALSE(acc.IsLoaded());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"acc.QueryUnload", "acc.QueryUnload", "acc.Unload"}));
+}
+
 // An empty script leaves the modal form up; ShowModal reports a non-fatal failure and hides the
 // form.
 TEST_F(LifecycleTest, ModalFormLeftOpenFailsTheTest) {
@@ -223,10 +290,14 @@
   EXPECT_EQ(intro.ticks, 1);
 }
 
-// End unloads every form without Form_Unload events, then refuses clicks and later Show calls.
+// End unloads every form without Form_QueryUnload or Form_Unload events, so no form can refuse it,
+// then refuses clicks and later Show calls.
 TEST_F(LifecycleTest, EndStopsEverythingWithoutUnloadEvents) {
   main.Show();
   acc.Show();
+  // Either flag would keep the form loaded if End asked.
+  acc.refuse_query = true;
+  acc.refuse_unload = true;
   log.clear();
   End();
   EXPECT_FALSE(main.IsLoaded());
